The panel double already subscribes to NewToolTip, NewStatus and the menu's LayoutUpdated, but the status notifier item tests only check the counts for NewIcon and XAyatanaNewLabel. An item that floods the panel with tooltip signals, or hides without announcing it, would still pass.

Please cover the other three signals. An unchanged tick should announce neither a tooltip nor a status, and a changed rate should announce one tooltip with the new text. Each real change of visibility should be announced once. A changed menu entry should announce one new layout and keep its id, while reopening an unchanged menu should announce nothing.

A status notifier item talks to the panel in two ways: the panel reads properties, and the item sends a signal when one of them has changed. A property with the right value is of little use if the signal is missing, because the panel has no reason to read it again. A signal sent without a change is also a fault, since it makes the panel fetch and redraw for nothing.

The tests already work this way for two signals. In the unchanged tick they expect zero for XAyatanaNewLabel and NewIcon, and after a changed rate they expect exactly one XAyatanaNewLabel. The panel double's listen() subscribes to more than that, namely NewToolTip, NewStatus and LayoutUpdated on the menu object. Those counts are collected, but no expectation reads them.

The item's contract is clear enough to test against. It says that each change is announced with its signal, and only when the value really changed, and it names NewToolTip and NewStatus next to the two signals already covered. The menu exporter promises the same for its layout: the revision goes up and LayoutUpdated is sent only when the layout the panel would see has changed.

The first example is the unchanged tick, where the same kRates and kGuide are set again. Suppose a fault made the item send NewToolTip on every call. The present expectations see 0 for XAyatanaNewLabel and 0 for NewIcon and pass, although NewToolTip stands at 1. With the new expectations NewToolTip must be 0 as well, so the same fault fails the test. I also expect 0 for NewStatus there, because a tick does not touch the visibility.

The second example is the changed rate, where the first text becomes "↑ 3 KB/s". The tooltip lists the texts, so it changes together with the label and should be announced exactly once. I put this check after the existing settle, because the wait before it only ends on the label's signal, and the tooltip's signal may still be under way at that point. I also read the ToolTip property back and look for the new rate, so that the announcement is tied to the value behind it.

For the status I prefer a test of its own to more steps in the label test, whose name promises labels and unchanged ticks. It hides the item and then shows it again, and each step clears the count first. After the change it waits for NewStatus, settles, expects a count of 1 and reads Status, which must be "Passive" when hidden and "Active" when shown.

Each step then sets the same visibility a second time and expects the count to remain 1. This is the case that separates announcing a change from announcing a call. If setVisible(false) sent NewStatus whenever it was called, the count would be 2 after the repeat and the test would fail. I run both directions through one loop with a SCOPED_TRACE, so a failure says whether hiding or showing went wrong.

I do not check the argument that NewStatus carries. What I know of the item names the signal but does not spell out its arguments, and the Status property already tells what the panel reads afterwards. An expectation on the argument would rest on an assumption about the implementation.

The menu also needs its own test, because the menu has to be one whose entries survive between openings. A menu that removes and recreates its entries on every opening gets new MenuItem objects, so it cannot show that an id stays. The exporter promises a stable id only for as long as the MenuItem object lives. I therefore build a menu with "Pause" and "Quit" and no refill, and I keep the reference to the first entry.

The test opens the menu the way a panel does, with AboutToShow for id 0 followed by GetLayout. The first value of the GetLayout reply is the revision and the second is the root entry, and a small lambda keeps both. If the reply has fewer than two values, the lambda records the failure and returns an empty node, since a fatal assertion cannot be used in a lambda that returns a value. The ASSERT_TRUE on the lookup that follows then ends the test cleanly.

The first opening comes before the signals are counted, because setting the menu may itself announce a layout. The second opening changes nothing, so LayoutUpdated must stay at 0 and the revision must equal the first one. Then the entry's title goes from "Pause" to "Resume" and the menu is opened a third time. Now exactly one LayoutUpdated is expected, with a higher revision, no "Pause" in the layout, and "Resume" under the id that "Pause" had.

I compare the revision with the earlier one and do not expect a fixed number. How many layouts the exporter has announced by the time of the first opening is its own affair, and the contract only says that the number goes up with a change. The id is likewise taken from the first layout. This way the test pins the promises and leaves the numbering free.

All these tests need the same start: listen, let the signals left over from making the item arrive, and drop them. Two tests already spell this out, and two more copies would make it easy to forget the settle or the clear, which would let a late signal spoil a count. I move the sequence into a fixture method, listenFromNow(), and use it in all four places. The order stays listen, settle, clear, so the two existing tests start counting from the same point as before.

The new checks cost some waiting, because proving that a signal did not come needs the 300 ms of settle(). The status test settles twice per direction and the menu test twice in its body, besides the one in listenFromNow(). I accept that, as reading the counts immediately would miss a surplus signal still on its way. Both new tests take their item off the status bar at the end, because the bar and the panel are shared by the suite. I have not run them, so a first run still has to confirm that the item keeps these promises.

@@ -107,6 +107,14 @@
     return item;
   }
 
+  // Counts the item's signals from this moment on. Those left over from making the item are given
+  // time to arrive and are dropped, so the counts belong to what the test does next.
+  void listenFromNow(SignalCounter& counter) {
+    panel_->listen(service_, counter);
+    testing_support::settle();
+    counter.counts.clear();
+  }
+
   static PanelDouble* panel_;
   static testing_support::TempFolder* runtime_;
   // Fresh for each test, since gtest builds a new fixture object every time; only the static
@@ -168,11 +176,7 @@
   // An unchanged tick writes nothing and names nothing new.
   const auto before = filesBelow(folder);
   SignalCounter counter;
-  panel_->listen(service_, counter);
-  testing_support::settle();
-  // Signals left over from making the item have arrived by now and are dropped, so the counts
-  // below belong to the tick alone.
-  counter.counts.clear();
+  listenFromNow(counter);
   item->setReadings(kReadings);
   item->setTexts(kRates, kGuide);
   // The view is drawn again in the same colour, so a redraw does take place but yields the same
@@ -275,9 +279,7 @@
 TEST_F(StatusNotifierItemTest, OneNewLabelPerChangeAndNothingForAnUnchangedTick) {
   StatusItemRef item = makeItem();
   SignalCounter counter;
-  panel_->listen(service_, counter);
-  testing_support::settle();
-  counter.counts.clear();
+  listenFromNow(counter);
 
   // An unchanged tick: the same texts and a redraw of the same picture.
   item->setTexts(kRates, kGuide);
@@ -287,6 +289,8 @@
   // would miss one still under way.
   testing_support::settle();
   EXPECT_EQ(counter.counts["XAyatanaNewLabel"], 0);
+  EXPECT_EQ(counter.counts["NewToolTip"], 0);
+  EXPECT_EQ(counter.counts["NewStatus"], 0);
   EXPECT_EQ(counter.counts["NewIcon"], 0);
 
   // A rate changes: one label, carrying the new text and the same guide.
@@ -296,6 +300,10 @@
   // the count of exactly 1 means something.
   testing_support::settle();
   EXPECT_EQ(counter.counts["XAyatanaNewLabel"], 1);
+  // The tooltip lists the same texts, so it changes along with the label and is announced once too.
+  EXPECT_EQ(counter.counts["NewToolTip"], 1);
+  const QString tip = PanelDouble::toolTip(panel_->properties(service_).value("ToolTip")).second;
+  EXPECT_TRUE(tip.contains(QString::fromUtf8("↑ 3 KB/s"))) << tip.toStdString();
   EXPECT_EQ(counter.lastArguments["XAyatanaNewLabel"].value(0), QString::fromUtf8("↑ 3 KB/s ↓ 1.05 MB/s"));
   EXPECT_EQ(panel_->properties(service_).value("XAyatanaLabel").toString(), QString::fromUtf8("↑ 3 KB/s ↓ 1.05 MB/s"));
 
@@ -308,6 +316,30 @@
   EXPECT_EQ(counter.counts["NewIcon"], 1);
   auto row = PanelDouble::pictures(panel_->properties(service_).value("IconPixmap")).front();
   EXPECT_EQ(row.at(10, 11), QColor(0, 255, 0, 255));
+  StatusBar::system().removeStatusItem(item);
+}
+
+// A panel learns from the signal alone that an item is to be hidden or shown again, so a real
+// change must be announced once and a repeated one not at all.
+TEST_F(StatusNotifierItemTest, HidingAndShowingAnnounceTheStatusOnceEach) {
+  StatusItemRef item = makeItem();
+  SignalCounter counter;
+  listenFromNow(counter);
+
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    counter.counts.clear();
+    item->setVisible(visible);
+    ASSERT_TRUE(pumpUntil([&] { return counter.counts["NewStatus"] >= 1; }));
+    testing_support::settle();
+    EXPECT_EQ(counter.counts["NewStatus"], 1);
+    EXPECT_EQ(panel_->properties(service_).value("Status").toString(), visible ? "Active" : "Passive");
+
+    // Setting the visibility the item already has is no change: the count stays.
+    item->setVisible(visible);
+    testing_support::settle();
+    EXPECT_EQ(counter.counts["NewStatus"], 1);
+  }
   StatusBar::system().removeStatusItem(item);
 }
 
@@ -433,6 +465,54 @@
   StatusBar::system().removeStatusItem(item);
 }
 
+// The entries of this menu are the same objects throughout, so their ids must last from one
+// opening to the next.
+TEST_F(StatusNotifierItemTest, AChangedMenuEntryAnnouncesOneNewLayoutAndKeepsItsId) {
+  StatusItemRef item = makeItem();
+  auto menu = std::make_shared<Menu>();
+  MenuItemRef entry = menu->addItem("Pause", [](MenuItem&) {});
+  menu->addItem("Quit", [](MenuItem&) {});
+  item->setMenu(menu);
+
+  // Opens the menu as a panel does and reads its layout, keeping the revision that came with it.
+  unsigned revision = 0;
+  auto openMenu = [&] {
+    panel_->call(service_, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
+    QDBusMessage reply =
+        panel_->call(service_, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.arguments().size() < 2) return MenuNode{};
+    revision = reply.arguments().at(0).toUInt();
+    return testing_support::readMenuNode(reply.arguments().at(1).value<QDBusArgument>());
+  };
+  MenuNode root = openMenu();
+  const MenuNode* pause = findLabel(root, "Pause");
+  ASSERT_TRUE(pause);
+  const int id = pause->id;
+  const unsigned firstRevision = revision;
+  SignalCounter counter;
+  listenFromNow(counter);
+
+  // Opened again with nothing changed, the menu keeps its layout.
+  openMenu();
+  testing_support::settle();
+  EXPECT_EQ(counter.counts["LayoutUpdated"], 0);
+  EXPECT_EQ(revision, firstRevision);
+
+  // A new title makes one new layout, in which the entry has its old id.
+  entry->setTitle("Resume");
+  root = openMenu();
+  ASSERT_TRUE(pumpUntil([&] { return counter.counts["LayoutUpdated"] >= 1; }));
+  testing_support::settle();
+  EXPECT_EQ(counter.counts["LayoutUpdated"], 1);
+  EXPECT_GT(revision, firstRevision);
+  EXPECT_FALSE(findLabel(root, "Pause"));
+  const MenuNode* resume = findLabel(root, "Resume");
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->id, id);
+  StatusBar::system().removeStatusItem(item);
+}
+
 TEST_F(StatusNotifierItemTest, AfterAPanelRestartTheItemRegistersAgain) {
   StatusItemRef item = makeItem();
   // Taken as a baseline, so the test asks for exactly one registration more, whatever the count
